The type description of `Corvex::RequestMap` lets the host read `requestHandle`, `handleToVrf` and `nextRequestHandle`, but leaves `deliver` empty for all three, so a host that calls it gets `std::bad_function_call`. The class does tell observers about these attributes, so the host should be able to run their callbacks on observers that it picks.

For a collection, a key's text should give the callback for that handle, held or not. Text that is no 16-bit number should raise `RangeException` before anyone is told. Without a key, the chosen observers should hear of every handle held at that moment, in ascending order. The attributes stay read-only.

The reflection data for this class describes three attributes: the two collections, built by `valueColl`, and the counter `nextRequestHandle`, filled in by hand in `makeTypeInfo`. The collections get functions for reading their keys and member values, and the counter gets `get`. None of them gets `deliver`, the `AttrInfo` member through which a host runs an attribute's callback on observers of its choice. It is a `std::function`, so it stays empty, and calling it throws `std::bad_function_call`.

That is a gap and not a deliberate limit. The framework describes `deliver` as meant for attributes and collections of types that tell observers, and `RequestMap` is such a type: its `NotifieeConst` has `onRequestHandle`, `onHandleToVrf` and `onNextRequestHandle`. A host can already list the observers of the map with `notifiees()` and name them, but it has no way by attribute name to run one of these callbacks on some of them.

The counter is the easy part. `Vyr::attrDeliverer` takes an attribute id and a callback without arguments, and `onNextRequestHandle` has exactly that form. I use the framework's helper there, so the counter behaves like a plain attribute of any generated type.

The collections cannot use the matching helper, `Vyr::collDeliverer`, for two reasons. It expects a per-key callback that takes `const K&`, whereas `onRequestHandle` and `onHandleToVrf` take the handle by value, and a pointer to member function does not convert between the two. It also expects a second callback for the whole collection, which this class does not have. Fitting the helper would mean changing the virtual functions of the notifiee class, and that would break observers that override them. A small deliverer local to this source is the cheaper answer.

With a key, the new function parses the text through `ValueTraits` for the handle type and then calls `Entity::deliver` with the chosen observers. The order matters: parsing comes first, so the text "65536" raises `RangeException` while no callback has run yet. This is also how `memberValue` treats such text, so the host meets one rule for keys in both functions.

I do not check whether the parsed handle is held. The callback means that something changed for this handle, and a removal is announced with the same callback as an insertion. Suppose `requestHandle` holds 5 and 9 and the host delivers the key "7" to one observer. At present the call throws `std::bad_function_call`. With the new function that observer gets `onRequestHandle(7)`, looks the handle up, finds nothing, and can treat it as gone. Refusing 7 would make it impossible to tell a chosen observer about a removal.

The case without a key needs a decision, because the framework uses a null key for the whole-collection callback. Ignoring it silently would hide a request that the host did make, and throwing would force each host to treat this class specially. The natural equivalent here is the per-handle callback for every handle held. For the collection with 5 and 9, a null key gives `onRequestHandle(5)` to the chosen observers and then `onRequestHandle(9)`. An empty collection tells nobody.

Observers may change the map from inside a callback, so I must not walk the live collection while delivering. `keys()` copies the handles first, in key order, and the loop runs over that copy. If the callback for 5 removes 9, the chosen observers still hear of 9 afterwards, and they then read the state without it. That is harmless, since it looks the same as the announcement of a removal. A handle that a callback inserts is not part of this pass, so the loop always ends.

I deliver one handle at a time to all chosen observers, instead of giving each observer all handles inside a single delivery. `Entity::deliver` hands an exception from a callback to that observer's `onNotificationException`. If one delivery covered all handles, an observer that throws for 5 would never hear of 9. With one delivery per handle it still does, and an observer that leaves the map during the first handle is skipped for the second.

Separate deliveries bring one lifetime concern. Within a single notification walk the framework keeps a counted entity alive, but between two deliveries nothing does, so a callback that drops the last outside reference could destroy the map before the next handle. I therefore hold a `Ptr` to the entity for the whole loop. An entity with a count of zero must not be held, because releasing that `Ptr` would destroy it, so the hold is null in that case. The framework's own walk uses the same test.

Each observer is converted with `dynamic_cast` before its callback runs, as the framework's deliverers do, because the targets arrive as plain `NotifieeBase` pointers. The id and the callback become parameters of `valueColl`, so that each collection names its pair next to its accessor and the two calls in `makeTypeInfo` cannot silently share one. All captures are by value, which suits functions stored in a type description. `readOnly` stays true, because running a callback stores nothing in the map. The comment at the top says that the host only reads, so it has to mention delivery too.

A test should register two observers, deliver to just one of them, and check that the other hears nothing. It should pin down a held key, a key that is not held, the text "65536" with no callback run, and a null key with 5 and 9 giving that order. For the null key, two more cases are worth having: a callback that removes a later handle, and one that throws on the first handle but still hears of the second. One delivery of `nextRequestHandle` covers the counter. The lifetime hold deserves a case in which the callback drops the last outside reference to the map.

@@ -3,10 +3,15 @@
  * and tells observers about changes. Every change is stored before the notification goes out, so
  * an observer reads the new state. The collections do not follow each other: a handle is free only
  * after it has been removed from both. The second half describes the class to the host, which
- * reads the collections and the counter as text through read-only attributes.
+ * reads the collections and the counter as text through read-only attributes. The host may also
+ * run the callback of an attribute on observers that it picks; this stores nothing in the map.
  */
 #include "clear/request_map.h"
 
+#include <string>
+#include <vector>
+
+#include "vyr/reflect.h"
 #include "vyr/value_traits.h"
 
 namespace Corvex {
@@ -93,10 +98,52 @@
 
 namespace {
 
-// A collection of plain values for the host to read.
+using MapNotifiee = RequestMap::NotifieeConst;
+// The callback of a collection, which takes the handle that changed.
+using HandleCallback = void (MapNotifiee::*)(RequestMap::RequestHandle);
+
+// Runs the callback for one handle on the chosen observers, with the rules of Entity::deliver.
+void deliverHandle(const Vyr::Entity& e, Vyr::AttributeId id,
+                   const std::vector<Vyr::NotifieeBase*>& targets, HandleCallback callback,
+                   RequestMap::RequestHandle handle) {
+  e.deliver(id, targets, [callback, handle](Vyr::NotifieeBase& n) {
+    if (auto* o = dynamic_cast<MapNotifiee*>(&n)) (o->*callback)(handle);
+  });
+}
+
+// The deliverer of a collection. Vyr::collDeliverer does not fit: it wants a callback that takes
+// the key by reference and another for the whole collection, and NotifieeConst has neither.
+template <class V>
+Vyr::Deliver handleDeliverer(
+    Vyr::AttributeId id, HandleCallback callback,
+    const Vyr::RbTreeMap<RequestMap::RequestHandle, V>& (RequestMap::*coll)() const) {
+  return [id, callback, coll](const Vyr::Entity& e, const std::vector<Vyr::NotifieeBase*>& targets,
+                              const std::string* key) {
+    if (key) {
+      // Parsed before anyone is told, so bad text throws RangeException and runs no callback. The
+      // handle need not be held: a removal is told with the same callback.
+      const auto handle = Vyr::ValueTraits<RequestMap::RequestHandle>::parse(*key);
+      deliverHandle(e, id, targets, callback, handle);
+      return;
+    }
+    // No key stands for the whole collection: every handle held now, in ascending order. The
+    // handles are copied, so observers may change the collection meanwhile.
+    const std::vector<RequestMap::RequestHandle> handles =
+        (static_cast<const RequestMap&>(e).*coll)().keys();
+    // A callback may drop the last outside reference between two deliveries. An entity that nobody
+    // counts is not held, because letting go of it would destroy it.
+    const Vyr::Ptr<const Vyr::Entity> self(e.references() ? &e : nullptr);
+    for (const RequestMap::RequestHandle handle : handles)
+      deliverHandle(e, id, targets, callback, handle);
+  };
+}
+
+// A collection of plain values for the host to read, with the attribute id and the callback that
+// its observers are told with.
 template <class V>
 Vyr::AttrInfo valueColl(const char* name, const char* valueType,
-                        const Vyr::RbTreeMap<RequestMap::RequestHandle, V>& (RequestMap::*coll)() const) {
+                        const Vyr::RbTreeMap<RequestMap::RequestHandle, V>& (RequestMap::*coll)() const,
+                        Vyr::AttributeId id, HandleCallback callback) {
   using Traits = Vyr::ValueTraits<RequestMap::RequestHandle>;
   Vyr::AttrInfo a;
   a.name = name;
@@ -118,14 +165,19 @@
     const V* v = (static_cast<const RequestMap&>(e).*coll)().find(Traits::parse(key));
     return v ? Vyr::ValueTraits<V>::format(*v) : std::string();
   };
+  a.deliver = handleDeliverer<V>(id, callback, coll);
   return a;
 }
 
 Vyr::TypeInfo makeTypeInfo() {
   Vyr::TypeInfo info;
   info.qualifiedName = "Corvex::RequestMap";
-  info.attrs.push_back(valueColl<Vyr::String8>("requestHandle", "string", &RequestMap::requestHandleColl));
-  info.attrs.push_back(valueColl<L3::VrfName>("handleToVrf", "L3::VrfName", &RequestMap::handleToVrfColl));
+  info.attrs.push_back(valueColl<Vyr::String8>("requestHandle", "string", &RequestMap::requestHandleColl,
+                                               RequestMap::attrRequestHandle,
+                                               &MapNotifiee::onRequestHandle));
+  info.attrs.push_back(valueColl<L3::VrfName>("handleToVrf", "L3::VrfName", &RequestMap::handleToVrfColl,
+                                              RequestMap::attrHandleToVrf,
+                                              &MapNotifiee::onHandleToVrf));
   Vyr::AttrInfo next;
   next.name = "nextRequestHandle";
   next.kind = Vyr::AttrKind::Value;
@@ -135,6 +187,9 @@
     return Vyr::ValueTraits<RequestMap::RequestHandle>::format(
         static_cast<const RequestMap&>(e).nextRequestHandle());
   };
+  // The counter has a callback without arguments, which the framework's own deliverer takes.
+  next.deliver =
+      Vyr::attrDeliverer<MapNotifiee>(RequestMap::attrNextRequestHandle, &MapNotifiee::onNextRequestHandle);
   info.attrs.push_back(next);
   info.create = [](const Vyr::Name& name) { return Vyr::Ptr<Vyr::Entity>(requestMapFactory(name)); };
   return info;
